The test of the sync threads' notification messages is harder to read than its job requires. Its table has positional columns explained by a comment, a nested conditional on one line picks how the device sends a usage, and its loop repeats the fixture's shutdown steps. Please simplify it, keeping the same cases, checks and shutdown order, so that new cases are easy to add correctly.

The rows of `NotificationsSendTheirMessagesAndAStopWritesTheExitLineOnce` are a `std::tuple` of a kind, two vectors and a `const char*`. A comment above the array has to say which position is which, and the same comment carries the rule that 0x401 and 0x402 come from the device's buttons. That rule is then applied by a nested conditional expression used as a statement for its side effects. At the end of each pass the loop resets `sync`, `detection` and `attachment`, which are the same three statements, in the same order, as in the fixture's `TearDown`. The order matters: the threads are joined before the simulated device goes, so it should be written in one place.

I give the fixture two small helpers. `Disconnect` holds the three resets, and both `TearDown` and the loop call it. `SendUsage` holds the choice of how a usage is sent, as a `switch` on `kUsageOnboardProfileChanged` and `kUsageDeviceSettingsChanged`, which are 0x401 and 0x402 in the presence messages header. The tuple becomes a local `Row` struct whose member names replace the positional comment. The loop keeps its structured binding, which works on a plain struct just as well, so the body of the loop hardly changes. With the tuple gone, the `<tuple>` include has no purpose here and goes too.

I considered splitting the table into one test per kind, which would let `TearDown` do all the cleaning up. That would rename an existing test and still need a shared body, so I prefer to keep the table. I also considered sending every usage through `Notify`, which would remove the branch altogether. That would weaken the test: `PressProfileButton` advances the active profile index before it notifies, and the keyboard row expects `current_record[0]` to be 1 afterwards. A bare notification would leave the index where it was.

Two inputs show that the behaviour stays the same. For 0x401 the present conditional takes its first branch and calls `PressProfileButton`; `SendUsage(0x401)` matches `kUsageOnboardProfileChanged` and makes the same call. For 0x404 both comparisons fail today and `Notify(0x404)` runs; in the `switch` no case matches, so `default` passes the same value to `Notify`. The value 0x403 also reaches `Notify` in both forms, and 0x402 reaches `PressDpiButton`.

`Disconnect` must be safe to run twice, because the loop calls it after the last row and `TearDown` calls it again. Resetting an empty `unique_ptr` does nothing, and the present code already relies on that. It leaves `host` alone, as both places do now, and `sync->Stop()` stays a separate step because the exit line is counted before the runner is destroyed. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -1,8 +1,6 @@
 // The synchronisation threads: only the device's notifications lead to re-reads.
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "presence/presence_messages.h"
 #include "profile/profile_families.h"
@@ -23,11 +21,23 @@
     ASSERT_TRUE(host->WaitFor("post instance"));
     sync = std::make_unique<ThreadRunner>(mouse ? MouseSyncThread : KeyboardSyncThread, *host, backend);
   }
-  void TearDown() override {
+  // Stops the threads, then takes the device away; another Start may follow.
+  void Disconnect() {
     sync.reset();
     detection.reset();
     attachment.reset();
+  }
+  void TearDown() override {
+    Disconnect();
     PresenceTest::TearDown();
+  }
+  // Has the device send `usage`, by its own button where it has one.
+  void SendUsage(uint16_t usage) {
+    switch (usage) {
+      case kUsageOnboardProfileChanged: firmware->PressProfileButton(); break;
+      case kUsageDeviceSettingsChanged: firmware->PressDpiButton(); break;
+      default: firmware->Notify(usage); break;
+    }
   }
   std::shared_ptr<sim::SimFirmware> firmware;
   std::unique_ptr<sim::HidrawSimAttachment> attachment;
@@ -84,8 +94,13 @@
 // usage a refresh; unknown usages, and lighting on the keyboard, nothing); a
 // thread stopped while listening writes its exit line once.
 TEST_F(PresenceSyncTest, NotificationsSendTheirMessagesAndAStopWritesTheExitLineOnce) {
-  // Kind, usages (0x401 and 0x402 by the device's buttons), messages, exit line.
-  const std::tuple<sim::SimKind, std::vector<uint16_t>, std::vector<std::string>, const char*> rows[] = {
+  struct Row {
+    sim::SimKind kind;
+    std::vector<uint16_t> usages;
+    std::vector<std::string> sent;  // the events they lead to, in order
+    const char* exit_line;
+  };
+  const Row rows[] = {
       {sim::SimKind::Mouse, {0x404, 0x400, 0x403, 0x401}, {"lighting refresh", "send 0x0902"}, "鼠标同步线程设定测试退出"},
       {sim::SimKind::Keyboard, {0x403, 0x401, 0x402}, {"send 0x0B02", "send 0x0B01"}, "键盘同步线程设定退出"},
   };
@@ -93,15 +108,13 @@
     SCOPED_TRACE(exit_line);
     Start(kind);
     const size_t mark = host->Events().size();
-    for (uint16_t u : usages) u == 0x401 ? firmware->PressProfileButton() : u == 0x402 ? firmware->PressDpiButton() : firmware->Notify(u);
+    for (uint16_t usage : usages) SendUsage(usage);
     ASSERT_TRUE(host->WaitFor(sent.back()));
     EXPECT_EQ(SyncEvents(mark), sent);
     if (kind == sim::SimKind::Keyboard) { EXPECT_EQ(WithImage([](ConfigImages& i) { return i.keyboard.current_record[0]; }), 1); }
     sync->Stop();
     EXPECT_EQ(LineCount(exit_line), 1u);
-    sync.reset();
-    detection.reset();
-    attachment.reset();
+    Disconnect();
   }
 }
 
